In the unit selection dialog, a unit can only be taken reliably by moving to the button under its group. Double-clicking an entry merely checks it. Return on an entry of the second group presses the first group's button, so the wrong unit's diagnosis starts. We want a double click on an available entry's mark or caption to choose that entry, and Return or Enter on an entry to choose within its own group, with that group's button highlighted as the default. Home and End should check the group's first and last available entry.

The dialog gives each group one exclusive radio group and one choose button. Today every entry is a plain QRadioButton, and the only things connected to Choose are the clicked signals of the two push buttons. An entry can therefore be checked, but it has no way to finish the dialog. Whoever has just pointed at the right entry still has to travel to the button.

The double click is the simpler gap. QWidget's default for a double click is to treat it as another press, so on a radio the second click checks what the first has already checked. Suppose the user double-clicks the entry numbered 31. Under the present lines 31 becomes checked, the dialog stays open, and unitType_ is still 0.

The keyboard case is worse, because it does something wrong instead of nothing. QRadioButton normally passes Return on to the dialog, and QDialog then clicks its default push button. No button is made the default here, so Qt picks the first auto-default one in the focus chain, which is the first group's button. The focus may well be in the second group at that moment.

The values show what that means. The groups open with 1 and 33 checked. If the user tabs into the second group and presses Return on 33, the first group's button is clicked, Choose walks the first group's order, and the dialog is accepted with 1. With the new behaviour the same key press clicks the second group's button and the dialog is accepted with 33.

Both gaps have the same cause, namely that an entry does not know which button belongs to it. So I want a small radio class, EntryRadio, local to this source file, that holds a pointer to its group's choose button and overrides the few event handlers that matter. It needs no signals of its own and hence no Q_OBJECT. It is still a QRadioButton, so the Button accessor keeps its type, and the tests that check entries through it compile as before.

I considered overriding keyPressEvent in the dialog itself, but that needs a declaration in the class header, and the dialog would have to work out the group from the focus widget. An event filter would also do, but hitButton is protected in the radio, so a filter could not ask whether a click really met the entry. The subclass can ask directly.

That question matters for the double click. A radio's widget can extend past the end of its caption, and QRadioButton reacts only to clicks on its mark and caption. If I accepted every double click inside the widget, blank space beside a caption would close the dialog with a unit. So a double click outside the hit area, or with another mouse button, goes to the base class and behaves as it does now.

There is one more subtlety. Qt recognises a double click by time and distance, so two clicks near the border of two rows can land on different entries, and the second entry then receives the double click without being checked. Calling setChecked(true) before pressing the button makes the double-clicked entry the one that is taken. In the usual case the entry is already checked and the call changes nothing. Disabled entries need no special code, because Qt does not deliver mouse events to disabled widgets.

I let the entry click the choose button instead of accepting the dialog itself. Choose then remains the single place that sets unitType_ and calls accept, and the radio group's exclusivity guarantees that the first checked number it finds is the one just picked. This does rely on the entry's number being in its group's test order, but the button relies on that already.

For Return and Enter I handle the key in the radio and do not merely pass it on. Some desktop themes let Return press any button, and then the radio would consume the key before the dialog sees it. I only react when no modifier is held, or the keypad modifier alone, which is what the keypad's Enter carries. As far as I know, QDialog accepts the same combinations. The entry with the focus is normally the checked one, but if they differ, Return takes the checked entry, just as the button would.

Handling the key alone would leave the highlight misleading, since the first group's button would still be drawn as the default. When an entry gains the focus, I therefore call setDefault(true) on its group's button. QDialog allows one default at a time and clears the other, so the highlighted button and the one that Return presses agree. A choose button that has the focus itself keeps working through Qt's auto-default handling.

Home and End belong to the same keyboard work, because a plain radio ignores them and a long group takes many arrow presses to cross. The radio can ask group() for its buttons, which come back in the order they were added, and skip the ones that are not enabled. The search starts from the entry itself, which is enabled if it has the focus, so there is always a target to check and focus.

In the constructor, the choose button is created after the radios, and that order also defines the tab order, so I keep it. The entries are collected in a vector while they are built, and each receives its button once that exists, well before any event can arrive. At the same point I connect the button with its group captured by value. This replaces the two separate connections after the loop, so all of a group's wiring sits together, and each button still searches only its own group.

Tests should pin down the outcome through UnitType. A double click on the mark of entry 31 should accept with 31, and a double click at the far blank edge of a wide entry should leave the dialog open. Return sent to 33 in a fresh dialog should accept with 33, not 1. A test for Home or End should check that the result is enabled and checked. The highlight depends on real focus events, so it needs an active window and is the one part that may be awkward to test on a headless platform.

@@ -4,7 +4,8 @@
  * Entries with a unit-type number become enabled radios and are recorded in choices_. Zero entries
  * become disabled radios captioned from the column's Unavailable list. Each choose button walks
  * its group's test order and accepts the dialog with the number of the first checked radio, which
- * UnitType then returns.
+ * UnitType then returns. An entry can also press its group's button itself, on a double click or on
+ * Return or Enter, and Home and End go to the first and last entry of a group that can be chosen.
  */
 #include "TChoiceECUBox.h"
 
@@ -13,15 +14,21 @@
 #include "core/UnitTypes.h"
 #include "widgets/WindowFrame.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace velmotra {
 
@@ -50,6 +57,73 @@
       "САУО/САУКУ Panasonic", "АБС Bosсh 5.3 и Bosсh 8.1"}},
     {UnitGroup::Gaz, 0, {0, 0, 0, 30, 31, 32, 33}, {"Микас 7.1", "Микас 7.6", "Микас 10.3"}},
     {UnitGroup::Gaz, 1, {0, 0}, {"АБС Bosсh 5.3", "АБС Bosсh 8.0"}},
+};
+
+// An entry of the dialog: a radio that can also press the choose button of its group, so that the unit can be
+// taken where it is picked. The button does the choosing, so there is one way to accept the dialog.
+class EntryRadio : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+    // Given once the group's button exists, before the dialog is shown.
+    void SetChooseButton(QPushButton* choose) { choose_ = choose; }
+
+protected:
+    // The default button is the one Return presses, so its frame follows the focus from group to group.
+    void focusInEvent(QFocusEvent* event) override {
+        choose_->setDefault(true);
+        QRadioButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's Enter carries the keypad modifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                choose_->click();
+                return;
+            case Qt::Key_Home:
+                CheckOutermost(false);
+                return;
+            case Qt::Key_End:
+                CheckOutermost(true);
+                return;
+            default:
+                break;
+            }
+        }
+        QRadioButton::keyPressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The blank space beside the caption is part of the widget but not of the entry.
+        if (event->button() != Qt::LeftButton || !hitButton(event->position().toPoint())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Near a row's edge the first click may have checked the neighbouring entry.
+        setChecked(true);
+        choose_->click();
+    }
+
+private:
+    // Checks and focuses the first or last entry of the group that can be chosen. The entry with the focus
+    // is enabled itself, so there always is one.
+    void CheckOutermost(bool last) {
+        QAbstractButton* target = this;
+        const QList<QAbstractButton*> entries = group()->buttons();
+        for (QAbstractButton* entry : entries) {
+            if (!entry->isEnabled()) continue;
+            target = entry;
+            if (!last) break;
+        }
+        target->setChecked(true);
+        target->setFocus();
+    }
+
+    QPushButton* choose_ = nullptr;
 };
 
 // Uses the explicit length, so the view need not end in a null character.
@@ -101,6 +175,7 @@
         auto* box = new QGroupBox(Utf8(UnitGroupCaption(g.Of)), this);
         box->setGeometry(g.Bounds);
         auto* radios = new QButtonGroup(box);
+        std::vector<EntryRadio*> entries;
         const char* headings[] = {"Двигатель", "Оборудование"};
         for (int column = 0; column < 2; ++column) {
             auto* heading = new QLabel(QString::fromUtf8(headings[column]), box);
@@ -116,7 +191,7 @@
             for (const int unitType : column.UnitTypes) {
                 const QString caption =
                     Utf8(unitType ? FindUnitType(unitType)->RadioCaption : *unavailable++);
-                auto* button = new QRadioButton(caption, box);
+                auto* button = new EntryRadio(caption, box);
                 const int wrap = column.Column == 0 ? row / g.RowsPerColumn : 0;
                 const int line = column.Column == 0 ? row % g.RowsPerColumn : row;
                 ++row;
@@ -129,6 +204,7 @@
                 // with a selection.
                 button->setChecked(unitType == g.Checked);
                 radios->addButton(button);
+                entries.push_back(button);
                 // Disabled rows are not recorded, so Button gives nullptr for 0.
                 if (unitType) choices_.push_back({unitType, button});
             }
@@ -136,11 +212,13 @@
         auto* choose = new QPushButton(QString::fromUtf8(g.Button), box);
         choose->setGeometry(g.ButtonBounds);
         (g.Of == UnitGroup::Vaz ? vaz_ : gaz_) = choose;
-    }
-    // Each button searches only its own group's test order, so a checked radio in the other group
-    // is never taken.
-    connect(vaz_, &QPushButton::clicked, this, [this] { Choose(UnitGroupTestOrder(UnitGroup::Vaz)); });
-    connect(gaz_, &QPushButton::clicked, this, [this] { Choose(UnitGroupTestOrder(UnitGroup::Gaz)); });
+        // The button is made after the entries, which keeps it behind them in the tab order, so they
+        // get it only now.
+        for (EntryRadio* entry : entries) entry->SetChooseButton(choose);
+        // Each button searches only its own group's test order, so a checked radio in the other group
+        // is never taken.
+        connect(choose, &QPushButton::clicked, this, [this, of = g.Of] { Choose(UnitGroupTestOrder(of)); });
+    }
 }
 
 // Linear search over choices_. Unknown numbers and unavailable rows give nullptr.
@@ -150,6 +228,7 @@
     return nullptr;
 }
 
+// Runs on a click of a group's button, whether the user or one of the group's entries pressed it.
 // Accepts with the first number in order whose radio is checked. If none is checked, the dialog
 // stays open and unitType_ keeps its value, which Shown resets to 0.
 void TChoiceECUBox::Choose(std::span<const int> order) {
